The provider's rename, move, trash, untrash and delete operations take a place, which says which name of a document with several hard links is meant. The operations tests always leave it out, so an operation that changed the wrong name would go unnoticed. Please cover documents with a second name. The name at the place should be the one that changes, while the other stays, even when a platform call fails. A taken name should still be reported as a collision. A place where the document does not lie should give the no-such-item error and touch nothing.

The operations table starts rename, move, trash, untrash and delete with an identifier, a completion handler and, for those that take them, a parent and a new name, and nothing more. `LocalVessel` declares one more parameter for these five, `place`, with an empty default. A document with several hard links has one identifier and several names, and `place` says which of those names is meant. Because the table leaves the argument out, its lambdas only ever exercise the default.

This gap matters because a mistake here is quiet. If an operation ignored the place, it would still find the document, still succeed and still answer with a plausible item. Only the name that changed would be wrong. For a delete, the user would lose the name they wanted to keep and still have the one they wanted gone. A test on a file with a single name cannot tell the two behaviours apart.

The expected results come from what `LocalVessel` promises in its header. The place decides which name is meant, and a document that does not lie at the place gives the host's no-such-item error. A taken name gives the collision error. I expect only what follows from those promises and from the checks that the table already passes. I leave out cases the header does not settle, such as renaming one hard link onto the other name of the same document.

I want the existing table to carry the place, because a second table would repeat five lambdas with one argument more. One way is a third parameter on `start`, but every existing call of `start` would then have to pass an empty value, and import and create would have to ignore it. A fixture member named `place`, which the five lambdas read, is smaller. It is empty by default, so the existing tests pass the same empty value that the default argument supplies today.

The new tests also need to know which entries can be given a place. I add `takesPlace` to `Operation`, next to `writesIntoParent`, and let it decide by the platform op. Import and create have ops of their own and are left out. Untrash shares `Op::reparentUnderFolder` with move, so both are included. The extra actions that `UnreliablePlatform` appends have a value-initialized op, which is `Op::readValues`, so they answer false without any special case.

Setting up the second name is the same work in several tests, so it goes into one helper, `meanSecondName`. It links a.txt to another path below the document storage and sets `place` to the URL of that path. For a path in the trash it makes the `.Trash` folder first, because I do not want to rely on `link` creating missing folders. The header of `FakeVolume` promises that only for folders.

The first test runs the five operations as a chain, because the table says that each one succeeds after those before it. It starts with twin.txt as the second name. After each operation, the former path must be gone, a.txt must still exist, and, except for delete, the answered item must have the same identifier. The path of that item becomes the next place. I build it as a fresh `URL`, since copies of a URL share a resource cache that does not notice changes to the file.

Rename shows the difference with concrete values. Today the entry calls `renameItemWithIdentifier` with the identifier of a.txt and the name "b.txt", and with one name a.txt simply becomes b.txt. With the second name in place, the same entry passes the URL of twin.txt. Then twin.txt becomes b.txt, a.txt stays, and the document lies in two places. At the end of the chain the delete takes away the second name only, so the count drops from two to one.

That count comes from `placesOf`, which currently belongs to `UnreliablePlatform`. It needs nothing beyond the fake volume, so I move it unchanged into `OperationsTest`, where the plain fixture tests can call it as well. There it is protected, and the tests that build `UnreliablePlatform` as an ordinary object call it from outside. A using declaration keeps it public in that class, as the class already does for `file`.

The wrong place needs two cases, because they can fail in different ways. One place holds another file, other.txt, and the other, none.txt, holds nothing. In both, the document exists under two other names, so an implementation that fell back to any name it could find would be caught. Each of the five operations must report `Error::nonExistentItem` with the document's identifier and must not reach its platform op. Afterwards both names and other.txt must still be there.

The collision case is short. For rename and move I write a file at the path that the operation would make, start the operation with twin.txt as the place, and expect the collision to name that file. Both twin.txt and a.txt must remain. The loop stops at trash, as the existing collision test does, because trash and untrash look for another name instead of reporting a collision.

Failing platform calls deserve a round of their own, because the place has to be checked against the disk and that check can fail too. If such a failure made the provider fall back to another name, the wrong one would change. The new test fails the first call, then the second, and so on, with a fresh scene each time, until a run makes fewer calls than the number scripted to fail. After every run a.txt must exist, and the document must lie in two places, or in one after a successful delete.

Untrash needs care in that loop. `outcomeOf` currently gives the untrash entry the identifier in `trashed`, which belongs to a different document. Passing that identifier with a place of a.txt's document would only test the no-such-item error. So `outcomeOf` uses `trashed` only while no place is set, and `file` otherwise. The second name for untrash is `.Trash/twin.txt`, so the operation really has something to take out of the trash. The existing failing-call rounds never set a place and keep their present subject.

The comment at the top of the file lists what the table is run through, so it gains the second names and the promise about the name that was not meant. The comment in `outcomeOf` changes with its condition. I leave the existing tests and their expectations as they are, because a document with one name remains the ordinary case and those checks still hold for it.

@@ -2,10 +2,10 @@
  * Tests the provider's file operations: import, create, rename, move, trash, untrash and delete,
  * which finish after the call through reports that the fake platform can hold back. The operations
  * table gives each one's platform op and the path it makes from "a.txt" and "folder". The tests
- * run that table through writes into the root, unknown identifiers, taken names, errors passed
- * through and the provider's reset. UnreliablePlatform adds metadata setters and a trashed library
- * item, then fails each platform call in turn to show that the host hears once and that no file is
- * lost or doubled.
+ * run that table through writes into the root, unknown identifiers, taken names, second names of a
+ * document, errors passed through and the provider's reset. UnreliablePlatform adds metadata
+ * setters and a trashed library item, then fails each platform call in turn to show that the host
+ * hears once, that no file is lost or doubled, and that a name that was not meant stays.
  */
 #include <cerrno>
 #include <latch>
@@ -30,6 +30,11 @@
 
     // True for import, create and move, whose result lands inside the given parent.
     bool writesIntoParent() const { return made.starts_with("folder/"); }
+    // True for what is done to an existing item, which can be told by which of its names.
+    bool takesPlace() const {
+      return op == Op::renameWithNewName || op == Op::reparentUnderFolder ||
+             op == Op::trashUnderFolder || op == Op::deleteItem;
+    }
   };
 
   OperationsTest() : folder(id("folder")), file(id("a.txt")) {
@@ -38,9 +43,24 @@
     log.clear();
   }
   LocalVessel::ItemHandler item() { return done.handler(); }
+  /// Gives a.txt a second name, which is the one that the operations mean from now on.
+  void meanSecondName(std::string_view relative) {
+    if (relative.starts_with(".Trash/")) fake.volume.makeFolder(fake.path(".Trash"));
+    fake.volume.link(fake.path("a.txt"), fake.path(relative));
+    place = fake.url(relative);
+  }
+  /// How many places hold a file of that identifier.
+  std::size_t placesOf(const std::string& identifier) {
+    // Drops the four-character "did=" prefix; "did=1" gives document 1, whose file ID is then
+    // looked up in every path.
+    const std::uint64_t documentID = std::stoull(identifier.substr(4));
+    return fake.volume.pathsOfFileID(fake.volume.fileIDOfDocument(documentID)).size();
+  }
 
   const std::string folder;
   const std::string file;
+  /// Where the item lies that the operations are started for; nothing leaves it open.
+  std::optional<URL> place;
   /// Each succeeds after those before it.
   const std::vector<Operation> operations = {
       {"import", Op::importUnderFolder,
@@ -55,27 +75,27 @@
        "folder/made"},
       {"rename", Op::renameWithNewName,
        [this](const std::string& identifier, const std::string&) {
-         vessel->renameItemWithIdentifier(identifier, "b.txt", item());
+         vessel->renameItemWithIdentifier(identifier, "b.txt", item(), place);
        },
        "b.txt"},
       {"move", Op::reparentUnderFolder,
        [this](const std::string& identifier, const std::string& parent) {
-         vessel->reparentItemWithIdentifier(identifier, parent, "c.txt", item());
+         vessel->reparentItemWithIdentifier(identifier, parent, "c.txt", item(), place);
        },
        "folder/c.txt"},
       {"trash", Op::trashUnderFolder,
        [this](const std::string& identifier, const std::string&) {
-         vessel->trashItemWithIdentifier(identifier, item());
+         vessel->trashItemWithIdentifier(identifier, item(), place);
        },
        ".Trash/a.txt"},
       {"untrash", Op::reparentUnderFolder,
        [this](const std::string& identifier, const std::string& parent) {
-         vessel->untrashItemWithIdentifier(identifier, parent, item());
+         vessel->untrashItemWithIdentifier(identifier, parent, item(), {}, place);
        },
        "a.txt"},
       {"delete", Op::deleteItem,
        [this](const std::string& identifier, const std::string&) {
-         vessel->deleteItemWithIdentifier(identifier, done.errorHandler());
+         vessel->deleteItemWithIdentifier(identifier, done.errorHandler(), place);
        },
        ""},
   };
@@ -152,6 +172,58 @@
   clear();
   vessel->createDirectoryWithName("Inbox", folder, item());
   EXPECT_EQ(done.error(), fileExists(fake.url("folder/Inbox")));
+}
+
+TEST_F(OperationsTest, TheNameAtThePlaceIsTheOneThatIsMeant) {
+  meanSecondName("twin.txt");
+  for (const Operation& operation : operations) {
+    if (!operation.takesPlace()) continue;
+    clear();
+    const std::string former = place->path();
+    operation.start(file, folder);
+    ASSERT_TRUE(done.result()) << operation.name;
+    EXPECT_FALSE(existsAt(former)) << operation.name;
+    EXPECT_TRUE(exists("a.txt")) << operation.name;
+    const bool isGone = operation.name == "delete";
+    EXPECT_EQ(placesOf(file), isGone ? 1U : 2U) << operation.name;
+    if (isGone) continue;
+    EXPECT_EQ(done.item()->itemIdentifier(), file) << operation.name;
+    // The next operation goes on from there, with a URL that knows nothing of the file yet.
+    place = URL::fileURL(done.item()->fileURL().path());
+    EXPECT_TRUE(existsAt(place->path())) << operation.name;
+  }
+}
+
+TEST_F(OperationsTest, ADocumentThatIsNotAtThePlaceIsNamedAndNothingIsTouched) {
+  meanSecondName("twin.txt");
+  fake.volume.writeFile(fake.path("other.txt"), "678");
+  // One place holds another document, and one holds nothing.
+  for (const std::string_view elsewhere : {"other.txt", "none.txt"}) {
+    place = fake.url(elsewhere);
+    for (const Operation& operation : operations) {
+      if (!operation.takesPlace()) continue;
+      clear();
+      operation.start(file, folder);
+      EXPECT_EQ(done.error(), Error::nonExistentItem(file)) << operation.name << " " << elsewhere;
+      EXPECT_EQ(fake.faults.calls(operation.op), 0U) << operation.name << " " << elsewhere;
+      EXPECT_EQ(placesOf(file), 2U) << operation.name << " " << elsewhere;
+      EXPECT_TRUE(exists("other.txt")) << operation.name << " " << elsewhere;
+    }
+  }
+}
+
+TEST_F(OperationsTest, ATakenNameStopsTheNameAtThePlaceAsWell) {
+  meanSecondName("twin.txt");
+  for (const Operation& operation : operations) {
+    if (operation.name == "trash") break;  // which finds another name, as its way back does
+    if (!operation.takesPlace()) continue;
+    fake.volume.writeFile(fake.path(operation.made));
+    clear();
+    operation.start(file, folder);
+    EXPECT_EQ(done.error(), Error::collision(id(operation.made))) << operation.name;
+    EXPECT_TRUE(exists("twin.txt")) << operation.name;
+    EXPECT_TRUE(exists("a.txt")) << operation.name;
+  }
 }
 
 TEST_F(OperationsTest, OtherErrorsPassUnchanged) {
@@ -261,21 +333,18 @@
   std::pair<LocalVessel::ItemResult, bool> outcomeOf(const Operation& operation, std::size_t n) {
     clear();
     fake.faults.failCall(n, Error::posix(EIO));
-    // The untrash entries act on the trashed item, all others on a.txt.
-    operation.start(operation.name == "untrash" ? trashed : file, folder);
+    // The untrash entries act on the trashed item, all others on a.txt. A place is always one of
+    // a.txt, so with one untrash acts on that file too.
+    operation.start(operation.name == "untrash" && !place ? trashed : file, folder);
     // The flag tells whether the run made at least n calls, so that the n-th call was reached and
     // failed.
     return {done.result(), fake.faults.calls() >= n};
   }
-  /// How many places hold a file of that identifier.
-  std::size_t placesOf(const std::string& identifier) {
-    // Drops the four-character "did=" prefix; "did=1" gives document 1, whose file ID is then
-    // looked up in every path.
-    const std::uint64_t documentID = std::stoull(identifier.substr(4));
-    return fake.volume.pathsOfFileID(fake.volume.fileIDOfDocument(documentID)).size();
-  }
-
+
+  using OperationsTest::exists;
   using OperationsTest::file;
+  using OperationsTest::meanSecondName;
+  using OperationsTest::placesOf;
   std::string trashed;
   std::vector<Operation> all;
 };
@@ -309,5 +378,28 @@
   }
 }
 
+TEST(UnreliablePlatformTest, WhicheverCallFailsTheNameThatIsNotMeantStays) {
+  const std::size_t count = UnreliablePlatform().all.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t n = 0;
+    // A fresh scene for each n, as above.
+    for (bool wasReached = true; wasReached;) {
+      UnreliablePlatform scene;
+      const auto& operation = scene.all[i];
+      if (!operation.takesPlace()) break;
+      ASSERT_LT(++n, 500U) << operation.name << " never came to an end";
+      // What untrash is to take out of the trash has to lie there.
+      scene.meanSecondName(operation.name == "untrash" ? ".Trash/twin.txt" : "twin.txt");
+      const auto [outcome, hasFailed] = scene.outcomeOf(operation, n);
+      wasReached = hasFailed;
+      EXPECT_TRUE(outcome || wasReached) << operation.name << " without a failing call";
+      EXPECT_TRUE(scene.exists("a.txt")) << operation.name << " " << n;
+      // A delete that succeeds takes one name away; everything else leaves two.
+      const bool isGone = operation.name == "delete" && outcome;
+      EXPECT_EQ(scene.placesOf(scene.file), isGone ? 1U : 2U) << operation.name << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirabel::testing
